Listing the references to a block gets slow in large drawings. With directOnly off, getBlockReferenceIds rescans the whole database for each enclosing block, and a block inserted many times makes each found reference costlier to list. Make both cheaper, with the same ids in the same order.

getBlockReferenceIds takes a target from pending, walks db->store().slots.inOrder(), and makes each live block reference write its fields into a fresh IdCollector just to test refs.contains(target). When directOnly is false, each owning block that is not a layout becomes another target, so the walk and the filing are repeated in full although neither depends on the target. Separately, ids.contains(refId) searches the result array linearly for each match, which is quadratic in the number of references found.

I want to do the scan once, before the loop over pending, and keep each reference's slot together with its filled collector. Each target then only tests those collectors. I considered a map from block to references, but a plain vector keeps the database order without extra work and leaves the contains test as it is. For duplicates, a std::set of listed ids replaces the array search. The check has to stay in some form, because one reference may file the ids of two targets.

Take A inserted in B, and B inserted in model space, with directOnly false. At present the targets A and B cause two full scans and four filings, and the result is the reference in B, then the one in model space. With the new code there is one scan, two filings and two short passes over two entries, with the same result. For a block inserted 10,000 times in model space, the linear search makes 49,995,000 id comparisons in total, while the set needs 10,000 insertions.

The price is that the collectors of all live references stay in memory until the function returns, even for a direct search. I accept that, since each one holds only ids. Read access still ends before the next slot is visited. The function comment describes a scan per target, so it has to change too. A test should pin the order for the nested case, that a reference appears once, and that erased references stay out.

@@ -568,12 +568,12 @@
   return false;
 }
 
-// Works from a list of blocks still to search, starting with this one. For each target it scans
-// every slot in the database for live block references whose filed ids include the target. Each
+// Works from a list of blocks still to search, starting with this one. One scan of the database
+// collects the live block references, and each target picks those whose filed ids include it. Each
 // reference is added once. Unless directOnly is set, the block owning the reference becomes a new
 // target, once per block, and layouts are never followed. For example, with A inserted in B and B
 // inserted in model space, the result is the reference in B, then the one in model space. Each
-// target costs a full scan of the database.
+// target costs a pass over the collected references only.
 Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly) const {
   ids.removeAll();
   AcDbDatabase* db = database();
@@ -583,22 +583,26 @@
   // finds it without knowing the reference class.
   std::set<AcDbObjectId> blocks{objectId()};
   std::vector<AcDbObjectId> pending{objectId()};
+  // Each live reference with the ids it files, in the order of the database.
+  std::vector<std::pair<qs::db::Slot*, qs::db::IdCollector>> references;
+  // A list is taken instead of forEach, so the loop is unaffected by slots added while it runs.
+  for (qs::db::Slot* slot : db->store().slots.inOrder()) {
+    const AcDbObject* obj = slot->object.get();
+    if (obj == nullptr || slot->erased || !obj->isKindOf(refClass)) continue;
+    references.emplace_back(slot, qs::db::IdCollector(db));
+    // Access is held only while the reference writes its ids into the collector.
+    qs::db::ReadAccess reading(slot);
+    obj->dwgOutFields(&references.back().second);
+  }
+  // The same ids as in the result, for a quick check of what is already there.
+  std::set<AcDbObjectId> listed;
   while (!pending.empty()) {
     const AcDbObjectId target = pending.back();
     pending.pop_back();
-    // A list is taken instead of forEach, so the loop is unaffected by slots added while it runs.
-    for (qs::db::Slot* slot : db->store().slots.inOrder()) {
-      const AcDbObject* obj = slot->object.get();
-      if (obj == nullptr || slot->erased || !obj->isKindOf(refClass)) continue;
-      qs::db::IdCollector refs(db);
-      {
-        // Access is held only while the reference writes its ids into the collector.
-        qs::db::ReadAccess reading(slot);
-        obj->dwgOutFields(&refs);
-      }
+    for (const auto& [slot, refs] : references) {
       if (!refs.contains(target)) continue;
       const AcDbObjectId refId(slot);
-      if (!ids.contains(refId)) ids.append(refId);
+      if (listed.insert(refId).second) ids.append(refId);
       if (directOnly) continue;
       const auto* owner = AcDbBlockTableRecord::cast(peek(slot->owner));
       if (owner != nullptr && !owner->isLayout() && blocks.insert(slot->owner).second) pending.push_back(slot->owner);
